Stopping a run should take effect quickly on files that are still being read or searched. Today a worker that has not begun writing takes little notice of a stop. A dry run, or the counting pass of a run that keeps formats, works through the rest of a large file and can still report it as done. Make such workers notice the stop between the long steps of a file and report that file as stopped. A file whose writing has begun must still be finished, and runs that are not stopped must give the same results and counts.

RunControl promises that a stopped run can let go of a worker at any moment unless that worker has begun writing. The worker keeps its side of this mostly through beginWriting(), which refuses once the run has stopped. That call sits just before output starts, so any long work that happens earlier, or that never leads to a write, does not look at the stop at all.

The clearest case is replaceInPieces(). Its loop asks beginWriting() only when counting is false. In a dry run, and in the first pass of a kept format, counting is true, so the check is skipped and the source lambda just forwards to readPiece() until the file ends. Nothing in that pass ever consults the control.

Take a dry run over a 10 MiB UTF-8 file, read in pieces of 1 MiB, with the stop arriving while the third piece is being replaced. Under the present lines the source keeps supplying pieces to the end, the pass ends with Reason::None, and the file counts as a success although the run was stopped seven pieces earlier. With the new lines the next call to the source sees the stop, returns -1, and the function returns Reason::Stopped. A stopped file is what the SKIPPED state is for, so no new outcome is needed.

The first thing I need is a safe way to ask the question. isStopped() alone is not enough, because a worker that is already writing has to go on. beginWriting() knows the phase, but before a stop it would move a working file into the writing phase. Once the run has stopped, it changes nothing and only says whether the worker had begun. So givesWay() asks isStopped() first and beginWriting() second, and the order matters. A stop is never withdrawn, so the second call cannot find the run going again.

A dedicated query on RunControl would read more directly, but it would widen an interface that other code includes, for something the two existing calls already answer together. A local helper also handles a worker without a control: it gives false, and such a worker runs to the end as it does today.

In the piecewise route I put the check in the source rather than in the sink. The source is called before each read, so a stop saves the read as well as the replacing. A -1 from the source normally means the file cannot be read, which would be the wrong thing to report, so a gaveWay flag records why it was returned. I test that flag straight after runInPieces(), before the outcome is interpreted. Otherwise the stop would be taken for a read error. In a writing pass the phase is already Writing, so givesWay() is false and the file is finished.

replaceBytes() holds the whole file, so it cannot stop between pieces. It can look once after reading and before replacing. It also has a streaming case where a regular expression's file counts as written only when its output is whole. There the sink is called while the file is still in the working phase, so the sink can refuse more output and set written to Reason::Stopped. For plain keywords that stream, writing has begun before the sink exists, and the same check lets every piece through.

Automatic detection may read a file in one encoding, find the guess wrong, and read it again in another. The callback given to detectNotUtf8() is therefore the right place to look, since it runs before each such reading. On a stop it records the reason as a decoding result and returns true, because true ends the search, whereas false would send detection off to guess again from the whole file. The lines after the call probably pass a failed decoding on unchanged, and that is worth confirming when the change is made.

The decoding route has three long steps: decoding, applying the pairs and encoding. replaceText() now looks before it decodes. The encoding of a dry run used a sink that always accepted; it now refuses once the worker has to give way, and the refusal is reported as a stop instead of as the write failure encodeText() gives for a refused piece. A real write does not need this, because it goes through beginWriting() first.

Applying the pairs is often the longest step, and a single applyPairs() call cannot be interrupted. Its contract is that each pair works on the text the previous ones left, and that the counts have one entry per pair. Splitting the list into consecutive groups and joining the counts therefore gives the same text and the same numbers. applyUnlessStopped() does that and looks at the stop before each group.

The group size is a compromise. One regular expression can be slow enough to deserve a check of its own, so those go one at a time. Plain and whole-word keywords are cheaper, and applyPairs() probably has some setup per call, so I group 64 of them. With three regular expressions and a stop during the first, the present call applies all three before anything can react; the new loop returns before the second. With 200 plain pairs the groups hold 64, 64, 64 and 8, so there are four checks.

One detail there is easy to miss. A byte route may have left entries in result.counts before the file was handed to the decoding route. applyPairs() received the vector directly and filled it itself, while the new loop appends to it, so it has to clear it first. With an empty pair list the loop does nothing and the counts end up empty, which matches one entry per pair.

The branch with a preview's choice still goes through applyChoice() in one call. It needs the edits from the complete list, and composing those across groups would be a larger change with more to get wrong. The check at the top of replaceText() comes before it, and the later write still has to pass beginWriting(). A pass that completes before it looks again also keeps its result: if the stop arrives during the last piece of a dry run, the counts are complete and there is no reason to discard them.

Tests should pin down both sides of the rule. A control stopped while a large dry run is in progress should give the stopped reason, and a control whose file has entered the writing phase should still see the complete new content on disk. For the groups, a list of more than 64 plain pairs should chain across the boundary, with the 64th turning a into b and the 65th turning b into c, and its text and counts should equal those of one applyPairs() call. A similar chain of regular expressions covers the group size of one.

@@ -108,6 +108,38 @@
     return std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count == 0; });
 }
 
+// Whether a worker has to leave its file alone: the run has stopped, and the file is not
+// being written yet. Asked between the steps of a file that may take long. Once the run
+// has stopped, beginWriting() begins nothing and only tells whether the worker had;
+// before that it would begin, so it is not asked.
+bool givesWay(RunControl *control, int index)
+{
+    return control && control->isStopped() && !control->beginWriting(index);
+}
+
+// How many pairs matched as text are applied between two looks at a stop. A regular
+// expression may take long on its own, so those go one at a time.
+constexpr int TextPairsAtOnce = 64;
+
+// applyPairs(), a group of pairs at a time; false when the worker had to give way, with
+// text and counts then of no use. Each pair works on the text the ones before it left, so
+// the groups one after another give what the whole list would.
+bool applyUnlessStopped(QString *text, const ReplaceSettings &settings, const ReplacePairs &pairs,
+    QVector<int> *counts, RunControl *control, int index)
+{
+    const int group = settings.regularExpressions() ? 1 : TextPairsAtOnce;
+    // A byte route tried before may have left its own.
+    counts->clear();
+    for (int from = 0; from < pairs.size(); from += group) {
+        if (givesWay(control, index))
+            return false;
+        QVector<int> made;
+        *text = applyPairs(std::move(*text), settings, pairs.mid(from, group), &made);
+        *counts += made;
+    }
+    return true;
+}
+
 } // namespace
 
 Rep::Rep(const QString &filePath, const ReplaceSettings &settings, ReplacePairs pairs, int index,
@@ -275,6 +307,9 @@
         return read;
     if (const Reason changed = checkRead(*file); changed != Reason::None)
         return changed;
+    // Reading a large file takes a while, and replacing in it may take longer still.
+    if (givesWay(control.get(), index))
+        return Reason::Stopped;
     const char *data = buffers->input(size);
     // A byte-order mark naming another encoding is decoded.
     if (bytePath->handsOn(data, size)) {
@@ -294,6 +329,11 @@
         return Reason::Stopped;
     Reason written = Reason::None;
     const Utf8Replace::Sink sink = [&](const char *data, qsizetype size) {
+        // Only a file that does not count as written yet is let go here.
+        if (givesWay(control.get(), index)) {
+            written = Reason::Stopped;
+            return false;
+        }
         written = file->write(data, size);
         return written == Reason::None;
     };
@@ -361,14 +401,21 @@
         written = file->write(data, size);
         return written == Reason::None;
     };
-    const Utf8Replace::Source source = [file](char *into, qint64 most) {
-        return file->readPiece(into, most);
+    // A pass that only counts has written nothing, so a stop ends it at the next piece;
+    // one that writes goes on to the end.
+    bool gaveWay = false;
+    const Utf8Replace::Source source = [&](char *into, qint64 most) {
+        gaveWay = givesWay(control.get(), index);
+        return gaveWay ? qint64(-1) : file->readPiece(into, most);
     };
     for (;;) {
         if (!counting && control && !control->beginWriting(index))
             return Reason::Stopped;
         const Utf8Replace::Outcome outcome
             = route.runInPieces(buffers, &result.counts, sink, source);
+        // Not a file that cannot be read, which is what the source had to say.
+        if (gaveWay)
+            return Reason::Stopped;
         result.encoding = encoding;
         if (written != Reason::None)
             return written;
@@ -412,6 +459,13 @@
     QString text;
     TextFormat format;
     const Detection detection = detectNotUtf8(data, size, [&](const TextEncoding &encoding) {
+        // Each guess costs a pass over the whole file. Taking this one unread ends the
+        // detection; refusing it would have the file guessed once more.
+        if (givesWay(control.get(), index)) {
+            decoded = true;
+            decoding = Reason::Stopped;
+            return true;
+        }
         result.encoding = encoding;
         const Utf8Replace *const route
             = detectedRoutes ? detectedRoutes->routeFor(encoding) : nullptr;
@@ -451,6 +505,8 @@
 
 Reason Rep::replaceText(SafeFile *file, QByteArray bytes)
 {
+    if (givesWay(control.get(), index))
+        return Reason::Stopped;
     QString text;
     TextFormat format;
     Reason reason = decodeText(bytes, settings.encoding, settings.keepFormat, &text, &format);
@@ -468,8 +524,8 @@
     Reason reason = Reason::None;
     if (choice && !choice->leftOut.empty())
         reason = applyChoice(&text);
-    else
-        text = applyPairs(std::move(text), settings, pairs, &result.counts);
+    else if (!applyUnlessStopped(&text, settings, pairs, &result.counts, control.get(), index))
+        reason = Reason::Stopped;
     if (reason != Reason::None)
         return reason;
     // The default rewrite is in the chosen encoding, as plain as it gets; an automatic
@@ -481,7 +537,14 @@
         return encodeText(text, format, settings.keepFormat, sink);
     };
     if (settings.dryRun) {
-        reason = produce([](const char *, qint64) { return true; });
+        // Encoded only to see whether it can be; a stop ends that at the next piece.
+        bool gaveWay = false;
+        reason = produce([&](const char *, qint64) {
+            gaveWay = givesWay(control.get(), index);
+            return !gaveWay;
+        });
+        if (gaveWay)
+            return Reason::Stopped;
         if (reason == Reason::None && settings.keepText)
             result.text = std::move(text);
         return reason;
